The progress bar tests say that Flipped does not apply to the clock type, but they measure a drawn sector only at one half, where a flipped value would look the same. Cover clock values where flipping would show, so that a regression there is caught.

The clock test states in a comment that Flipped does not apply, then measures half a disc, from x = 300 to x = 500. The other half-turn candidate is no different: if the clock did use 1 - value, one half would still give one half, and the box would be identical. The later check that an empty clock draws no fill helps a little, because a flipped zero would be a full turn. It would still pass, though, if the drawing returned early for a zero value and flipped the others.

Quarter turns separate the two behaviours. On this bar, which spans 100 to 500 by 50 to 150 pixels, a value of 0.25 drawn clockwise from the top fills the top right part, with the box 300, 50, 500, 100. If Flipped were applied, the sector would be three quarters and the box would be 100, 50, 500, 150. At 0.75 the two boxes swap roles. The present half-turn check gets 300 to 500 in either case, whereas the new cases fail on the left and bottom edges as soon as the value is inverted.

I could change the value in the existing test, but that would lose the half-turn measurement. A separate test keeps it and can run both values with Flipped off and on. The runs with Flipped off show that the expected boxes belong to the ordinary clock, so a failure in the flipped runs alone points at the flag. The old comment claims more than its check can prove, so it now says that the half turn looks the same either way and refers to the next test.

A full turn is not worth adding here, because its box equals the one for three quarters. I allow one pixel of tolerance instead of the half pixel used for the half turn, since the curved edge is probably approximated by segments whose corners need not fall exactly on the extremes. The clock drawing itself probably needs no change, as the header describes it simply as a sector clockwise from the top.

@@ -135,8 +135,8 @@
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0]->kind, testsupport::RecordingGraphics::DrawKind::kIndexVertex2D);
     EXPECT_EQ(fill[0]->primitive, graphics::kPrimitiveTriangleList);
-    // Half a disc clockwise from the top (Flipped does not apply): everything right of the
-    // centre at x = 300, top to bottom of the widget.
+    // Half a disc clockwise from the top: everything right of the centre at x = 300, top to
+    // bottom of the widget. A flipped half looks the same; the next test tells them apart.
     const Box box = BoxOf(*fill[0]);
     EXPECT_NEAR(box.left, 300.0f, 0.5f);
     EXPECT_NEAR(box.right, 500.0f, 0.5f);
@@ -153,6 +153,31 @@
     bar->SetProgress(0.0f, true);
     bar->Render(false);
     EXPECT_TRUE(DrawsOf("pics/full.png").empty());  // an empty clock is not a full turn
+}
+
+// Flipped does not apply to the clock. A quarter and three quarters cover different boxes, so a
+// flipped value would show here.
+TEST_F(ProgressTest, ClockIgnoresFlippedAtQuarterTurns) {
+    struct ClockCase {
+        float value;
+        Box sector;  // pixels
+    };
+    const ClockCase cases[] = {{0.25f, {300, 50, 500, 100}}, {0.75f, {100, 50, 500, 150}}};
+    for (const ClockCase& c : cases) {
+        for (const char* flipped : {"false", "true"}) {
+            SCOPED_TRACE(std::to_string(c.value) + " with Flipped = " + flipped);
+            auto bar = Bar(std::string(", ProgressType = \"clock\", Flipped = ") + flipped);
+            bar->SetProgress(c.value, true);
+            bar->Render(false);
+            const auto fill = DrawsOf("pics/full.png");
+            ASSERT_EQ(fill.size(), 1u);
+            const Box box = BoxOf(*fill[0]);
+            EXPECT_NEAR(box.left, c.sector.left, 1.0f);
+            EXPECT_NEAR(box.top, c.sector.top, 1.0f);
+            EXPECT_NEAR(box.right, c.sector.right, 1.0f);
+            EXPECT_NEAR(box.bottom, c.sector.bottom, 1.0f);
+        }
+    }
 }
 
 // ProgressSpeed is in units of value per second: at 0.5, a tick of half a second moves the bar by
